LabelTextWidth measures a label's raw window text, so the ampersand that marks a mnemonic is counted although a static control does not draw it. A label such as "&Width" therefore reserves more room than it needs on the inspector pages. The width should match the text as drawn: "&&" counts as one ampersand, and labels with SS_NOPREFIX keep their ampersands.

LabelTextWidth reads the label's window text and hands that buffer, with the length GetWindowTextW returned, straight to GetTextExtentPoint32W. That function measures characters literally and knows nothing about mnemonics. A static control without SS_NOPREFIX treats "&" as a mark for the next character and draws "&&" as a single "&". The result is therefore too wide by one ampersand for each mark. Both inspector dialogs take label widths from here, and the XZ1 one keeps the maximum over its unit labels, so a single marked label could widen the space for the others.

I resolve the marks first and then measure the resulting text with the same call, the same font and the same two extra pixels. DrawTextW with DT_CALCRECT would also handle the prefix, but it is a different measuring call, and I do not want to depend on it giving the same extent for plain labels. With GetTextExtentPoint32W kept, a label without an ampersand passes the same characters and length as before, so its width does not move. The mark handling is a small pure helper beside TrimmedFieldText, because it is a text rule and needs no window.

For "&Width", the present lines measure 6 characters, including the ampersand. The new lines measure "Width", 5 characters, and add 2 pixels to that extent. For "Fit && trim", the present lines measure 11 characters, while the new lines measure the 10 characters of "Fit & trim". If the label with "&Width" has SS_NOPREFIX, all 6 characters are still measured, because the control then draws the ampersand.

The helper keeps whatever follows a mark, even a second ampersand, which makes "&&" come out as one and "&&&A" as "&A". A mark at the very end has no character to introduce and is dropped. A label whose whole text is "&" therefore has nothing left to measure, and I return 0 for it, as for an empty label, instead of the bare two pixels. The closing comment has to cover that case too. The 64-character buffer stays as it is. The style test assumes the ids passed here belong to static controls, which is probably so given the function's purpose; on a button the same bit means BS_BITMAP. If any of these labels is owner-drawn, it still has to be checked that its drawing code resolves the marks in the same way.

A test should create static labels with one font and compare widths: "&Width" equals "Width", and "Fit && trim" equals the SS_NOPREFIX label "Fit & trim". It should also check that "&Width" with SS_NOPREFIX is wider than "Width", that a lone "&" gives 0, and that a plain label still gives its text extent plus 2.

@@ -20,6 +20,20 @@
   ON_wString trimmed = text;
   trimmed.TrimLeftAndRight();
   return trimmed;
+}
+
+// The text a static control draws for its window text: "&" marks the next character as a mnemonic
+// and is not drawn itself, and "&&" draws one "&". So "&Width" gives "Width" and "Fit && trim"
+// gives "Fit & trim".
+ON_wString WithoutMnemonicMarks(const ON_wString& text) {
+  ON_wString shown;
+  for (const wchar_t* p = text.Array(); *p != L'\0'; ++p) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays. A mark
+    // at the very end has no character to keep and is dropped.
+    if (*p == L'&' && *++p == L'\0') break;
+    shown += *p;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -128,13 +142,20 @@
   wchar_t text[64] = {};
   const int length = ::GetWindowTextW(label, text, 64);
   if (length <= 0) return 0;
+  // The extent call measures every character, so mnemonic marks are taken out first. A label with
+  // SS_NOPREFIX draws its ampersands and is measured with them.
+  const bool drawsAmpersands = (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+  const ON_wString windowText(text, length);
+  const ON_wString shown = drawsAmpersands ? windowText : WithoutMnemonicMarks(windowText);
+  if (shown.Length() == 0) return 0;
   HDC dc = ::GetDC(page);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE size{0, 0};
-  ::GetTextExtentPoint32W(dc, text, length, &size);
+  ::GetTextExtentPoint32W(dc, shown.Array(), shown.Length(), &size);
   ::SelectObject(dc, old);
   ::ReleaseDC(page, dc);
-  // Two extra pixels beyond the measured text; a missing or empty label returns 0 without them.
+  // Two extra pixels beyond the measured text; a label that is missing, is empty or holds only a
+  // mnemonic mark returns 0 without them.
   return static_cast<int>(size.cx) + 2;
 }
 
